Small pointer movements change the number in the spin field when they should not. If the mouse slips sideways while the button is down, the decimals are cut off and the new value is reported. A slip after pressing an arrow undoes or distorts its step. Every wheel event counts as a full step, even a fraction of a notch, a sideways scroll or no rotation.

A click that slips by a pixel or two should leave the number alone, and an arrow press should make exactly its one step. The wheel should step once per full vertical notch. Deliberate vertical drags on the number must still count every pixel in whole numbers.

I start with `OnMotion`. While `pressed` is set and the left button is down, every motion event calls `SetValueAndNotify(std::trunc(value + dy))`. Nothing checks whether `dy` is zero. A sideways movement therefore still runs the value through `std::trunc`, which cuts off the decimals, and the result is reported to the owner.

With a value of 12.5, a user who clicks the number to type in it and slips one pixel to the right gets `dy` equal to 0. The field then becomes 12, and a value nobody chose is reported. The program has such fields: the delay field on the time line shows two decimals. A one-pixel slip upward is no better, since `std::trunc(13.5)` gives 13.

The arrows suffer from the same code. `OnLeftDown` sets `pressed` before it looks at where the press landed, so a press on an arrow is also the start of a drag. Take a field at 1.5 with an increment of 0.5. Pressing the up arrow gives 2.0, and a slip of one pixel downward before the release then gives `std::trunc(2.0 - 1)`, which is 1. The user asked for one step up and ends below the starting value.

The wheel handler overreacts in a similar way. `OnMouseWheel` only asks whether the rotation is greater than zero and moves a whole `increment` either way. A rotation of zero therefore steps down. A sideways scroll is treated as a vertical one, because the axis is never examined. A device that sends a notch in several small parts gets a full step for each part.

With a value of 100, an increment of 5 and a wheel delta of 120, four events of rotation 30 give 105, 110, 115 and 120 today. Together they make one notch, so the right result is a single step to 105. Under the new rule the first three events change nothing and the fourth one makes the step.

For the drag I want to separate three situations: a press on an arrow, a press on the number that has not yet moved far enough, and a running drag. The first never moves the value. The second becomes the third once the pointer is three pixels above or below the press point. Skipping only the case of `dy` equal to 0 would cure the sideways slip, but a vertical slip of a click and the arrow problem would both remain.

The threshold must not swallow pixels from a real drag. While the pointer is still too close to the press, I leave `lastMouse` where it was, so `dy` keeps measuring from the press point. From 12.5, moving up two pixels leaves 12.5 alone, and moving on to five pixels gives `std::trunc(17.5)`, which is 17. The present code goes through 14 and then also reaches 17, so the deliberate drag ends at the same number.

Once a drag is running, the threshold no longer applies. A user who drags up ten pixels and then moves back by one should see the value follow by one. A motion event with `dy` equal to 0 is ignored even then, because there is nothing to count. I keep `std::trunc` for real movement, since dragging in whole numbers looks intended.

The stage of the press and the unused wheel rotation have to be kept somewhere. Members of the class would be the usual place, but the class declaration is not part of this work. There is one pointer, and a pressed field captures the mouse, so one file-local record for the press and one for the wheel are enough. Each record names the field it belongs to, which keeps two neighbouring fields from mixing their gestures.

`pressed` keeps its plain meaning, namely that the left button is down on the field, and it is still set for arrows as well as for the number. Only the new record says what kind of press it is. I fill that record before the arrow's step is reported, because a handler could probably let further mouse events through before it returns.

These records hold a window pointer that is only compared and never dereferenced. A destroyed field could still cause trouble, because a new one may be created at the same address and would then inherit its unfinished gesture. The destructor therefore clears whatever belongs to the field. The release of the button and the loss of the capture both end the press record too.

For the wheel I add up rotation per field and divide by the event's wheel delta. The remainder waits for the next event, and it is dropped when the direction turns or another field receives the wheel. One event carrying two notches now moves two increments with one report, where today it moves only one. An event without a positive delta has no notch size to divide by, so it counts as one notch in its direction, as it does now.

A sideways wheel event simply returns. I considered calling `Skip` on it so that a surrounding window could scroll, but the handler consumes wheel events today, and passing them on could have effects in the windows above that I would still have to check. Zero rotation and incomplete notches also return without a report, so the owner hears from the wheel only when a step is made.

Tests should pin the quiet cases and the counting ones. Pressing on the number at 12.5 and moving sideways, or vertically by two pixels, must leave 12.5 and send no event, while five pixels up must give 17. An up-arrow press at 1.5 with an increment of 0.5 must stay at 2.0 however the pointer moves before the release. For the wheel, four quarter notches must make one step with one event, zero rotation and the horizontal axis must do nothing, and a turn of direction must discard the earlier part.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 wxBEGIN_EVENT_TABLE(OrvikSpinCtrl, wxControl)
@@ -36,6 +37,58 @@
   const int w = size.x, h = size.y;
   return {wxRect(2, 2, w - 20, h - 4), wxRect(w - 20, 2, 16, h / 2 - 3), wxRect(w - 20, h / 2 + 1, 16, h / 2 - 3),
           wxRect(w - 18, 2, 16, h / 2 + 2), wxRect(w - 18, h / 2, 16, h / 2 - 2)};
+}
+
+// How far above or below the press the pointer must get before the press becomes a drag; less
+// is a click that slipped.
+constexpr int kDragThreshold = 3;
+
+enum class PressStage {
+  OnArrow,   // makes its one step and never drags
+  OnText,    // still a click
+  Dragging,  // every pixel up or down counts
+};
+
+// The press in progress and the field it began on. There is one pointer, and the pressed field
+// captures it, so one record serves all fields.
+struct PressRecord {
+  const wxWindow* field = nullptr;
+  PressStage stage = PressStage::OnArrow;
+};
+PressRecord press;
+
+// Wheel rotation that has not made a whole notch yet, and the field that received it.
+struct WheelRecord {
+  const wxWindow* field = nullptr;
+  int rotation = 0;
+};
+WheelRecord wheel;
+
+void EndPress(const wxWindow* field) {
+  if (press.field == field) press = PressRecord{};
+}
+
+// Whether a movement of dy pixels since the last counted position changes the field's value.
+// The first movement that is long enough turns the press into a drag.
+bool DragCounts(const wxWindow* field, int dy) {
+  if (dy == 0 || press.field != field || press.stage == PressStage::OnArrow) return false;
+  if (press.stage == PressStage::OnText && std::abs(dy) < kDragThreshold) return false;
+  press.stage = PressStage::Dragging;
+  return true;
+}
+
+// The whole notches completed by this rotation, upward positive. The remainder waits for the
+// field's next wheel event; a turn of direction or another field drops it.
+int TakeNotches(const wxWindow* field, int rotation, int delta) {
+  if (rotation == 0) return 0;
+  // Without a notch size there is nothing to add up: the event is one notch.
+  if (delta <= 0) return rotation > 0 ? 1 : -1;
+  const bool turned = (rotation > 0) != (wheel.rotation > 0);
+  if (wheel.field != field || turned) wheel = WheelRecord{field, 0};
+  wheel.rotation += rotation;
+  const int notches = wheel.rotation / delta;
+  wheel.rotation %= delta;
+  return notches;
 }
 
 }  // namespace
@@ -71,6 +124,9 @@
 }
 
 OrvikSpinCtrl::~OrvikSpinCtrl() {
+  // A later field may get this one's address: it must not inherit an unfinished gesture.
+  EndPress(this);
+  if (wheel.field == this) wheel = WheelRecord{};
   if (HasCapture()) ReleaseMouse();
 }
 
@@ -157,9 +213,13 @@
   if (!HasCapture()) CaptureMouse();
   const Geometry g = GeometryOf(GetClientSize());
   const wxPoint at = event.GetPosition();
-  if (g.upTarget.Contains(at)) {
+  const bool onUp = g.upTarget.Contains(at);
+  const bool onDown = !onUp && g.downTarget.Contains(at);
+  // Recorded before the step is reported, so a handler that lets mouse events in finds it set.
+  press = PressRecord{this, onUp || onDown ? PressStage::OnArrow : PressStage::OnText};
+  if (onUp) {
     SetValueAndNotify(value + increment);
-  } else if (g.downTarget.Contains(at)) {
+  } else if (onDown) {
     SetValueAndNotify(value - increment);
   } else if (!editing) {
     editing = true;
@@ -174,20 +234,32 @@
 void OrvikSpinCtrl::OnMotion(wxMouseEvent& event) {
   if (!pressed) return;
   const wxPoint at = event.GetPosition();
-  const int dy = lastMouse.y - at.y;  // upward is positive
-  if (event.LeftIsDown()) SetValueAndNotify(std::trunc(value + dy));
+  if (event.LeftIsDown()) {
+    const int dy = lastMouse.y - at.y;  // upward is positive
+    // lastMouse stays at the press until the drag begins, so the drag then counts the whole way.
+    if (!DragCounts(this, dy)) return;
+    SetValueAndNotify(std::trunc(value + dy));
+  }
   lastMouse = at;
 }
 
 void OrvikSpinCtrl::OnLeftUp(wxMouseEvent&) {
+  EndPress(this);
   pressed = false;
   if (HasCapture()) ReleaseMouse();
 }
 
-void OrvikSpinCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) { pressed = false; }
+void OrvikSpinCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  EndPress(this);
+  pressed = false;
+}
 
 void OrvikSpinCtrl::OnMouseWheel(wxMouseEvent& event) {
-  SetValueAndNotify(event.GetWheelRotation() > 0 ? value + increment : value - increment);
+  // A sideways scroll says nothing about up or down.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+  // Fine-grained wheels and touchpads send a notch in parts: only whole notches step.
+  const int notches = TakeNotches(this, event.GetWheelRotation(), event.GetWheelDelta());
+  if (notches != 0) SetValueAndNotify(value + notches * increment);
 }
 
 void OrvikSpinCtrl::OnSetFocus(wxFocusEvent& event) {
